The ads text takes `fill` and `errors` as fractions, so `fill=90%` is refused as not a number, although a percentage is a natural way to write a chance. Both settings should also accept a percentage from 0% to 100%, with the same meaning as the matching fraction. A percentage outside that range should be refused in percentage terms. `delay` is in seconds and should keep refusing percentages.

Today every value after the equals sign goes through `readNumber`, whatever the key is. That function demands that the whole text is one finite number, so the percent sign in `fill=90%` makes it fail, and the caller hears that "90%" is not a number. The range check behind it describes `fill` and `errors` as chances, and people often write chances as percentages. `parseLocalAdConfig` is also what the command-line option, the scripts and the settings file go through, so accepting the form here gives it to all of them at once.

I keep `readNumber` strict and put a small `readChance` beside it. Letting `readNumber` itself swallow a percent sign would be shorter, but `delay` uses it too, and `delay=50%` would then quietly become half a second. The key therefore decides which reader runs. An unknown key still goes to `readNumber` first, so its errors come in the same order as now: a bad number is reported before the unknown name.

`readChance` looks at the last character. Without a percent sign it hands the text straight to `readNumber`, so a plain fraction such as `fill=0.5` gives exactly what it gives now. With one, it drops the sign, trims the rest so that "25 %" also works, reads the number and divides by 100. For `fill=90%` that is 90 divided by 100 in float, and since both operands are exact, the result is the same float as `0.9f`. A lone "%" leaves an empty number and "50%%" leaves "50%", so `readNumber` refuses both, and the message still quotes the value as the user wrote it.

The range check stays on the converted fraction, so there is still one pair of bounds, and 0% and 100% are both allowed. NaN is still stopped in `readNumber`, because "nan%" passes through it as well, and dividing a finite number by 100 cannot produce one. `errors=150%` becomes 1.5 and is refused. Telling that user that the chance runs from 0 to 1 would be confusing, since "1%" is also valid, so `readChance` reports which form was written and the message says 0% to 100% in that case. For `errors=1.5` the wording stays as it is. The configuration still stores a fraction, so the code that uses it probably needs no change, and text written back from it probably stays in fractions too.

A test should pin down that `fill=90%` equals `0.9f`, that `errors=5 %` is accepted, and that 0% and 100% both pass. It should also check that `fill=150%` and `fill=-1%` fail with the percentage wording, that `fill=%` and `fill=50%%` are not numbers, and that `delay=50%` is still refused.

@@ -1,4 +1,5 @@
-// The --ads text: "on", "off" or "fill=F,delay=S,errors=E".
+// The --ads text: "on", "off" or "fill=F,delay=S,errors=E". F and E are chances, written as
+// fractions ("0.25") or percentages ("25%").
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,19 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// A chance written as a fraction ("0.25") or a percentage ("25%" or "25 %"); *out is the fraction
+// either way, its range unchecked, and *percent tells which form it was. A failure leaves *out
+// untouched.
+bool readChance(std::string_view text, float* out, bool* percent) {
+  *percent = !text.empty() && text.back() == '%';
+  if (!*percent) return readNumber(text, out);
+  text.remove_suffix(1);
+  float v = 0.0f;
+  if (!readNumber(trim(text), &v)) return false;
+  *out = v / 100.0f;
   return true;
 }
 
@@ -63,16 +77,19 @@
         return fail("\"" + std::string(part) + "\" is not on, off or a setting like fill=0.5");
       const std::string_view key = trim(part.substr(0, eq));
       const std::string_view value = trim(part.substr(eq + 1));
+      // Only a chance may be a percentage: "delay=50%" is not a number of seconds.
+      const bool isChance = key == "fill" || key == "errors";
       float v = 0.0f;
-      if (!readNumber(value, &v))
+      bool percent = false;
+      if (!(isChance ? readChance(value, &v, &percent) : readNumber(value, &v)))
         return fail("\"" + std::string(part) + "\": \"" + std::string(value) +
                     "\" is not a number");
-      if (key == "fill" || key == "errors") {
+      if (isChance) {
         // Both ends are allowed; NaN, which would pass these comparisons, was already refused by
-        // readNumber.
+        // readNumber. The reason gives the range in the form the value was written in.
         if (v < 0.0f || v > 1.0f)
           return fail("\"" + std::string(part) + "\": " + std::string(key) +
-                      " is a chance from 0 to 1");
+                      " is a chance from " + (percent ? "0% to 100%" : "0 to 1"));
         (key == "fill" ? c.fill : c.errors) = v;
       } else if (key == "delay") {
         if (v < 0.0f || v > 600.0f)
